Building the WAV input for the record tests does avoidable work: the sample buffer is regrown as samples arrive, then copied whole when it is handed to the writer. Long inputs should be prepared with less copying and memory, with the resulting file unchanged.

`Input` starts with an empty `pcm` and appends two floats per frame, although `parts` already gives the length of every section. The vector therefore reallocates and moves its contents repeatedly, and every `push_back` checks the capacity, even for quiet sections where the value is always zero. `MakeWavFile` takes its samples by value, so passing `pcm` as an lvalue then duplicates the whole buffer, although `Input` never uses it again.

The sizes make this worth fixing. For `{{30.0, true}}` the loop produces 1,323,000 frames, which is 2,646,000 floats or 10,584,000 bytes. At present that amount is reached through a series of growing allocations and is then copied once more for the call. If I sum the section lengths first, there is one allocation of exactly 2,646,000 floats, and moving it into the parameter copies no samples. A plain `reserve` would also stop the regrowth, but it would keep the appends for silence. A vector constructed at full size is already zero, so a quiet section only has to advance the write position. For `{{2.0, true}, {2.0, false}}` the buffer holds 352,800 floats, and only the first 176,400 are written after construction.

The total must use the same truncation as the loop, `seconds * 44100` converted to an integer for each section, because rounding the summed seconds could differ by a frame and leave the buffer too long. The sine index still restarts at zero in each loud section, so the loud samples keep their values. One detail does change in memory: the right channel of silence is currently `-0.0f` and becomes `0.0f`. The file is written as 16-bit integers, where both should come out as zero, so its bytes should stay the same.

`std::move` calls for `<utility>`, which also declares the `std::pair` in the signature, so I include it directly. No new test is needed, since the helper's contract stays the same. Checks on exact frame counts of takes made from these inputs are the right guard against a wrong length, and they must pass with their present values.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audiofile/AudioFileWav.h"
@@ -39,16 +40,23 @@
 
 // Seconds of loud and quiet input at 44.1 kHz, in that order, as one 16-bit WAV file.
 bool Input(const std::string& folder, const std::string& name, const std::vector<std::pair<double, bool>>& parts) {
-    std::vector<float> pcm;
+    // Room for every part at once; it starts as silence, so only the loud parts are written.
+    size_t samples = 0;
+    for (const auto& part : parts) samples += static_cast<size_t>(part.first * 44100) * 2;
+    std::vector<float> pcm(samples);
+    float* at = pcm.data();
     for (const auto& [seconds, loud] : parts) {
         const int64_t n = static_cast<int64_t>(seconds * 44100);
-        for (int64_t i = 0; i < n; ++i) {
-            const float v = loud ? 0.5f * static_cast<float>(std::sin(i * 0.05)) : 0.0f;
-            pcm.push_back(v);
-            pcm.push_back(-v);
+        if (loud) {
+            for (int64_t i = 0; i < n; ++i) {
+                const float v = 0.5f * static_cast<float>(std::sin(i * 0.05));
+                at[2 * i] = v;
+                at[2 * i + 1] = -v;
+            }
         }
+        at += 2 * n;
     }
-    return MakeWavFile(folder, name, pcm, 44100);
+    return MakeWavFile(folder, name, std::move(pcm), 44100);
 }
 
 struct CliRig {
